The wheel controller spells out the same small steps again and again. These are filling in an optional label or picture, checking an index against one of the wheel's lists, testing whether a piece pays points, and logging that an angle has no reward. ClaimReward also mixes the details of paying coins and queueing points with closing the popup. A change to one of these rules now has to be found in several places. Please state each rule once and let ClaimReward read as a short choice by category. Players, callers, saved data and log texts must see no difference.

The controller works, so this is about how often it repeats itself. I count four small rules that are written out by hand wherever they are needed: filling in an optional label or picture, checking an index against a list, recognising a points piece, and the log text for an angle without a reward. On top of that, ClaimReward carries the full pay-out of coins and points inside its switch.

The label rule is the most frequent. Awake, Start, ShowInHeader, Popup and the Granted branch of FlushOutbox each test a text reference and then assign std::to_string of some number. ShowInHeader and Popup do the same with an image reference and eng::Sprite::Named. Two small helpers cover this: ShowNumber for a label and ShowPicture for an image. Both do nothing when the reference is unset, which is exactly what the guards do now, and ShowPicture looks the sprite up only after that test, so an unset image still causes no look-up.

I consider a single helper that fills both the image and the amount from a piece, because the header and the popup show the same two values. The header, however, also activates each object right after filling it, while the popup lines only assign. A joint helper would either activate objects in the popup as well or move the header's image activation behind the text assignment. Two separate helpers keep the present order in both functions, and the cost is one more line in each.

The range check appears in three forms. ShowInHeader and OnDraw return on piece < 0 or piece >= size, and the callback in TurnWheel asks the opposite, draw.piece >= 0 and draw.piece < size. The lists differ too: OnDraw looks at sectorsAngles, and the other two look at PiecesOfWheel. A template HasIndex that takes the list and the index states the bounds once and leaves the choice of list visible at the call. That choice matters in OnDraw, where the comment explains why the angle list is the one tested, so I keep the comment.

With eight pieces and a server draw of piece 8, the present callback evaluates 8 < 8, gets false and falls back to LocalDraw with an empty spin id. HasIndex(self->PiecesOfWheel, 8) is false for the same reason, so the same fallback runs. For piece 7 both forms are true and the server's spin id is passed on. If LocalDraw returns -1, OnDraw still logs that there is no piece to draw and turns the button back on, because HasIndex rejects negative indices first.

The first spin passes a fixed 6 to ShowInHeader. On a wheel of five pieces the present check sees 6 >= 5 and returns, which leaves the header as it is. The negated HasIndex returns at the same point, before any piece is read. The pointer also calls ShowInHeader from the piece code with the piece's own index, and that call keeps its signature and its result.

The comparison with RewardEnum::Money occurs three times on the local draw path: when LocalDraw collects the allowed pieces, when it checks the controlled pick, and in the predicate that GetRewardIndex gives to ControlledPick. All three ask whether a piece may be won without the server. I name the positive question PaysPoints and negate it at the call sites, so the reason why points need the server sits beside the one comparison.

I leave the structure of LocalDraw alone. It would be tempting to fold the controlled pick and the plain pick together, but GetRewardIndex consumes a random number and stores selectedRewardIndex, and the fallback then consumes another one. Any reordering would change the sequence that a seeded run produces. Replacing only the condition keeps the number and the order of the random calls.

In ClaimReward the Money case contains a nested choice: warn when spinId_ is empty, otherwise add to the outbox and flush if Add returns true. I move the warning and the Add call into QueuePoints, which returns whether something has to be sent. The case then becomes one condition in front of FlushOutbox. FlushOutbox stays in the member function, because it works on the controller's own retry and in-flight state and a free function should not need to reach for that.

The Gold case becomes PayCoins(amount). It keeps the guard on GameData::gameInstance and the sequence of adding to coinCount, calling SaveData and then calling AssignStartUpValues. For a gold piece of 50 with a multiplier of 1 and a stored coinCount of 100, both versions save 150 and then refresh the displayed figures. Without a GameData instance both versions pay nothing and carry on to the end of the claim.

For a points piece of 20 whose spin id is empty, the present code logs the warning and sends nothing, and QueuePoints logs the same text and returns false. With a new spin id, Add stores the entry and FlushOutbox runs. With an id that is already waiting, Add returns false and no flush follows. The six categories that have no pay-out keep their shared empty case, since turning them into the default would start logging a message for them.

The text about an angle without a reward stands in AwardByAngle and again in the default case of ClaimReward. I give it one constant, kNoRewardText, with the same characters, because log lines in this program can be captured by tests. The warning for a spin without a server draw has a single use, so it stays a literal inside QueuePoints.

I put the helpers in the unnamed namespace next to kMaxRetryDelay instead of making them private members. None of them needs the controller: each works on what it is given, or on GameData and WheelOutbox, which are reachable from anywhere in this code. As free functions they leave the class declaration untouched. I take the references as const eng::Ref&, which suits a call through operator-> just as the captured self does in the existing callbacks.

The existing tests already drive TurnWheel, ClaimReward, DoubleReward and FlushOutbox, and they should pass unchanged. If I wanted to pin the refactoring down further, I would check a server draw equal to the number of pieces, a header call with an index past the end, a points claim with an empty spin id, and a gold claim with and without a GameData instance. Those are the inputs where a slip in a bound, a negation or a guard would show.

@@ -28,19 +28,61 @@
 // Upper limit in seconds for the pause between outbox retries, which doubles from 2: 2, 4, 8, 16,
 // 32, 64, 64.
 constexpr float kMaxRetryDelay = 64;
+
+constexpr char kNoRewardText[] = "There is no reward for this angle, please check angles";
+
+// Whether `index` names an entry of `list`.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// Only the server gives points, so a spin drawn without it must not end on such a piece.
+bool PaysPoints(const PieceFeatures& piece) {
+    return piece.rewardCategory == RewardEnum::Money;
+}
+
+// Labels and pictures are optional: one that is not set is skipped.
+void ShowNumber(const eng::Ref<eng::ui::Text>& label, int number) {
+    if (label) label->text = std::to_string(number);
+}
+
+void ShowPicture(const eng::Ref<eng::ui::Image>& image, const std::string& name) {
+    if (image) image->sprite = eng::Sprite::Named(name);
+}
+
+// Pays coins into the saved progress; without a GameData instance nothing is paid.
+void PayCoins(int amount) {
+    if (!GameData::gameInstance) return;
+    // The coins are added and saved first, then AssignStartUpValues runs on the updated record.
+    GameData::gameInstance->mainGameDB.coinCount += amount;
+    GameData::gameInstance->SaveData();
+    GameData::gameInstance->AssignStartUpValues();
+}
+
+// Writes a points claim to the outbox before it is sent, so it can be sent again if the answer
+// never arrives. False when there is nothing new to send: the server did not draw the spin, or its
+// claim is already waiting.
+bool QueuePoints(const std::string& spinId, int amount) {
+    if (spinId.empty()) {
+        eng::Debug::LogWarning("A points piece with no server draw: nothing is granted");
+        return false;
+    }
+    return WheelOutbox::Add(spinId, amount);
+}
 }
 
 // The table file must be loaded before BuildWheel, which creates one object per entry of
 // PiecesOfWheel.
 void GameController::Awake() {
     LoadTablesFile(*this, tablesFile);
-    if (turnCostText) turnCostText->text = std::to_string(turnCost);
+    ShowNumber(turnCostText, turnCost);
     BuildWheel();
 }
 
 void GameController::Start() {
     // Shows the balance saved by the last granted claim until a new grant brings a fresh one.
-    if (pointsText) pointsText->text = std::to_string(eng::PlayerPrefs::GetInt(WheelOutbox::kBalanceKey, 0));
+    ShowNumber(pointsText, eng::PlayerPrefs::GetInt(WheelOutbox::kBalanceKey, 0));
     FlushOutbox();  // grants a previous run could not get through
 }
 
@@ -76,16 +118,12 @@
 void GameController::ShowInHeader(int piece) {
     // Callers may pass an index this table lacks, such as the fixed 6 of the first spin on a
     // shorter wheel; the header then stays as it is.
-    if (piece < 0 || piece >= int(PiecesOfWheel.size())) return;
+    if (!HasIndex(PiecesOfWheel, piece)) return;
     const PieceFeatures& p = PiecesOfWheel[std::size_t(piece)];
-    if (rewardImageHeader) {
-        rewardImageHeader->sprite = eng::Sprite::Named(p.rewardIcon);
-        rewardImageHeader->gameObject()->SetActive(true);
-    }
-    if (rewardTextHeader) {
-        rewardTextHeader->text = std::to_string(p.rewardAmount);
-        rewardTextHeader->gameObject()->SetActive(true);
-    }
+    ShowPicture(rewardImageHeader, p.rewardIcon);
+    if (rewardImageHeader) rewardImageHeader->gameObject()->SetActive(true);
+    ShowNumber(rewardTextHeader, p.rewardAmount);
+    if (rewardTextHeader) rewardTextHeader->gameObject()->SetActive(true);
 }
 
 void GameController::TurnWheel() {
@@ -108,8 +146,7 @@
         if (!self) return;
         // A failed or refused draw, or an index outside this wheel, falls back to the local draw.
         // Its empty spin id marks the spin as one that can't pay points.
-        if (draw.status == WheelDraw::Status::Drawn && draw.piece >= 0 &&
-            draw.piece < int(self->PiecesOfWheel.size()))
+        if (draw.status == WheelDraw::Status::Drawn && HasIndex(self->PiecesOfWheel, draw.piece))
             self->OnDraw(draw.piece, draw.spinId, turns);
         else
             self->OnDraw(self->LocalDraw(), "", turns);
@@ -120,14 +157,14 @@
     // Without the server's draw, a points piece is never the target: points are the server's to give.
     std::vector<int> allowed;
     for (std::size_t i = 0; i < PiecesOfWheel.size(); ++i)
-        if (PiecesOfWheel[i].rewardCategory != RewardEnum::Money) allowed.push_back(int(i));
+        if (!PaysPoints(PiecesOfWheel[i])) allowed.push_back(int(i));
     // A wheel made up of points pieces alone has no local target; OnDraw takes the -1 as no spin
     // and turns the button back on.
     if (allowed.empty()) return -1;
     if (controlResultReward) {
         const int piece = GetRewardIndex();
         // The repeated earlier choice may be a points piece from before: not without the server.
-        if (PiecesOfWheel[std::size_t(piece)].rewardCategory != RewardEnum::Money) return piece;
+        if (!PaysPoints(PiecesOfWheel[std::size_t(piece)])) return piece;
     }
     return allowed[std::size_t(eng::Random::Range(0, int(allowed.size())))];
 }
@@ -137,7 +174,7 @@
     // The previous choice goes in and the new one is stored, so each controlled pick depends on
     // the one before it.
     selectedRewardIndex = ControlledPick(PiecesOfWheel, draw, selectedRewardIndex, [this](int i) {
-        return PiecesOfWheel[std::size_t(i)].rewardCategory != RewardEnum::Money;
+        return !PaysPoints(PiecesOfWheel[std::size_t(i)]);
     });
     return selectedRewardIndex;
 }
@@ -146,7 +183,7 @@
     awaitingDraw_ = false;
     // Tested against the angle list, not the piece list, since the angle is what is looked up
     // next.
-    if (piece < 0 || piece >= int(sectorsAngles.size())) {
+    if (!HasIndex(sectorsAngles, piece)) {
         eng::Debug::Log("There is no piece to draw on this wheel");
         SpinControl(true);
         return;
@@ -189,7 +226,7 @@
     // PieceAtAngle have to agree on where each piece lies.
     const int piece = PieceAtAngle(int(startAngle));
     if (piece < 0) {
-        eng::Debug::Log("There is no reward for this angle, please check angles");
+        eng::Debug::Log(kNoRewardText);
         return;
     }
     rewardIndex = piece;
@@ -200,8 +237,8 @@
     eng::Debug::Log(std::to_string(rewardIndex));
     co_await eng::WaitForSeconds{0.1f};
     const PieceFeatures& piece = PiecesOfWheel[std::size_t(rewardIndex)];
-    if (rewardImagePopup) rewardImagePopup->sprite = eng::Sprite::Named(piece.rewardIcon);
-    if (rewardTextPopup) rewardTextPopup->text = std::to_string(piece.rewardAmount);
+    ShowPicture(rewardImagePopup, piece.rewardIcon);
+    ShowNumber(rewardTextPopup, piece.rewardAmount);
     // An empty piece has nothing to claim, so no popup opens and the wheel can be turned again at
     // once.
     if (piece.rewardAmount <= 0) {
@@ -229,22 +266,10 @@
     const int amount = piece.rewardAmount * rewardMultiplier;
     switch (piece.rewardCategory) {
         case RewardEnum::Money:
-            // The claim is written to the outbox before it is sent, so it can be sent again if the
-            // answer never arrives. Nothing is sent when Add returns false.
-            if (spinId_.empty()) {
-                eng::Debug::LogWarning("A points piece with no server draw: nothing is granted");
-            } else if (WheelOutbox::Add(spinId_, amount)) {
-                FlushOutbox();
-            }
+            if (QueuePoints(spinId_, amount)) FlushOutbox();
             break;
         case RewardEnum::Gold:
-            if (GameData::gameInstance) {
-                // The coins are added and saved first, then AssignStartUpValues runs on the
-                // updated record.
-                GameData::gameInstance->mainGameDB.coinCount += amount;
-                GameData::gameInstance->SaveData();
-                GameData::gameInstance->AssignStartUpValues();
-            }
+            PayCoins(amount);
             break;
         case RewardEnum::Life:
         case RewardEnum::Energy:
@@ -254,7 +279,7 @@
         case RewardEnum::Gem4:
             break;
         default:
-            eng::Debug::Log("There is no reward for this angle, please check angles");
+            eng::Debug::Log(kNoRewardText);
             break;
     }
     rewardMultiplier = 1;
@@ -316,7 +341,7 @@
                 case WheelClaim::Status::Granted:
                     WheelOutbox::Remove(id);
                     eng::PlayerPrefs::SetInt(WheelOutbox::kBalanceKey, claim.balance);
-                    if (self->pointsText) self->pointsText->text = std::to_string(claim.balance);
+                    ShowNumber(self->pointsText, claim.balance);
                     // A grant shows the server is answering, so the next failure starts again from
                     // the shortest pause.
                     self->retryDelay_ = 2;
